When a wire-format test fails, its output rarely shows what the client sent. A wrong request count prints two numbers, a request that matches no expectation prints only an endpoint, and a raw character in the body prints a position without the body. Make these failures explain themselves. They should show the requests the server received with their fields, the raw body where it did not decode or where encoding is being checked, and, when the count is wrong, how many requests are still in flight. What the tests check must stay the same.

These tests check what the client puts on the wire, so the useful thing to see after a failure is the wire itself. The assertions hold that information in `requests` and `start`, but they print very little of it. Whoever reads a failed run has to add temporary output and run the test again, which is especially awkward if the failure is intermittent.

The first weak spot is `ASSERT_EQ(requests.size(), expected.size())`. It stops the test before any request is compared, so its message is all the reader gets. Suppose the call to `coinsUpdate.php` never reaches the server. Today the output gives the sizes 7 and 8, and nothing says which of the eight requests is missing. With the new message, the seven received requests follow, one to a line, and the absent endpoint can be found by elimination.

A short count also has two quite different causes: the client never sent the request, or it sent it and is still waiting. The fixture's `settle()` gives up after a bounded number of clock steps and reports nothing when it does. I therefore want `engine::httpRequestsInFlight()` in the same message. A value above 0 points to a slow or stuck exchange. A value of 0 means nothing is pending any more, so the request was never started or has already ended without being recorded.

I considered asserting that the in-flight count is 0 right after `settle()`. That would be a new condition, and it could also catch requests that the launch starts for its own reasons, which these tests do not cover. The need here is a better explanation of the existing failures, so the number belongs in the message only.

The second weak spot is `ASSERT_NE(sent, requests.end()) << want.endpoint`. The search matches the endpoint and the field names together, so it fails for a wrong endpoint, a missing field, a changed order or a body that did not decode. The message distinguishes none of these. For `leaderboardSelect.php` it is ambiguous as well, because two expectations share that endpoint. The message should give the wanted field names and then the requests that are still unmatched.

The undecoded body deserves particular care. `RecordedRequest` leaves `fields` empty when the body does not decode, so a description built from the fields alone would be blank exactly when the encoding is broken. Suppose the client sends `AWKWARD_NAME` without encoding it. The `%` in it is followed by a space, which is a malformed escape, and the strict decoder refuses the whole body. Today the failure prints `game2015.php` next to two iterators. With the new lines it prints the four wanted names, and the entry for that endpoint reads `no decoded fields, raw body: ` followed by the body, with the name plainly unescaped in it.

The checks on `sent` come next. A wrong method or content type is reported today without naming the request, and only the authorization check adds the endpoint. One `SCOPED_TRACE` with the description of the matched request covers all three. The trace has to come after the `ASSERT_NE`, because it dereferences the iterator. It stores its own text, so erasing the request at the end of the loop body does not affect it. With the trace in place, the separate `want.endpoint` on the authorization check adds nothing and can go.

The last group is about encoding. `EXPECT_EQ(start.body.find(' '), std::string::npos)` fails with a small position next to a very large number, and the body the position refers to is not printed. Printing the raw body settles it at once. The same body helps with the `playerName` check. If the decoded name differs, the body shows whether the client encoded it wrongly or the recording side decoded it wrongly. The `deck` and `oppNot` checks and the `gameScoreUpdate.php` comparison benefit in the same way, so each of them gets its own request's body. For the score request I keep the result of `find` in a variable, so that its fields and its body come from one recorded request.

I attach the body to each of these checks instead of opening a second trace after `start`. A trace lasts until the end of its scope, so it would also appear under the `gameScoreUpdate.php` comparison and show the wrong request's body there.

The formatting belongs in a few small functions in this file's unnamed namespace, since both tests need it. A `PrintTo` overload for `RecordedRequest` would be the framework's usual route, but argument-dependent lookup would not find it in the unnamed namespace, and placing it beside the type means changing a shared header. I also quote values by hand instead of using `PrintToString`, because GoogleTest prints non-ASCII text as hex escapes, which would make the accented name hard to read. The field names are plain ASCII, so `PrintToString` suits the list of wanted names.

The leaderboard test with nobody logged in needs the same treatment. Its count check gets the traffic listing, and once that check has passed, a trace with the single request covers the checks on its fields and its authorization. If `score` turns up unexpectedly, for example, the reader sees the complete field list beside the value.

Every comparison keeps its operands and its strength, so a passing run still passes. Messages streamed into an assertion are built only when it fails, while the traces are built every time, which for a handful of short strings costs next to nothing. No separate test is needed for the formatting. It is enough to check that the file compiles and that the messages read well when an expectation is broken on purpose. The new functions use `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -18,6 +21,44 @@
 // left raw would split into other fields or come back changed. The accented letters and curly
 // quotes take several bytes each in UTF-8.
 const std::string AWKWARD_NAME = "Ana & Bo = 100% “çé” +1";
+
+// The functions below only word the failure messages; no check depends on them.
+
+std::string rawBody(const RecordedRequest& request) {
+    return "raw body: " + request.body;
+}
+
+// One request on one line. A body that did not decode has left no fields, so it is shown raw.
+// The values are quoted by hand because PrintToString would turn accented letters into escapes.
+std::string describeRequest(const RecordedRequest& request) {
+    std::string text = request.method + " " + request.endpoint;
+    if (request.fields.empty()) {
+        text += " [no decoded fields, " + rawBody(request) + "]";
+    } else {
+        const char* separator = " [";
+        for (auto& [name, value] : request.fields) {
+            text += separator + name + "=\"" + value + "\"";
+            separator = ", ";
+        }
+        text += "]";
+    }
+    text += " content type \"" + request.contentType + "\"";
+    return text + " authorization \"" + request.authorization + "\"";
+}
+
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::string text;
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + describeRequest(request);
+    return text;
+}
+
+// For a wrong number of requests: what arrived, and how many the client still waits for. settle()
+// gives up silently, so a count above 0 tells a slow exchange from a request never sent.
+std::string describeTraffic(const std::vector<RecordedRequest>& received) {
+    return "still in flight: " + std::to_string(engine::httpRequestsInFlight()) +
+           "\nreceived: " + std::to_string(received.size()) + describeRequests(received);
+}
 
 TEST_F(ServerClientTest, EveryRequestSendsItsFieldsInOrderAndTheSessionOnlyWhereItActs) {
     logIn("17660000000001", AWKWARD_NAME);
@@ -58,7 +99,7 @@
         {"coinsUpdate.php", {"playerID"}, true},
     };
     auto requests = server->requests();
-    ASSERT_EQ(requests.size(), expected.size());
+    ASSERT_EQ(requests.size(), expected.size()) << describeTraffic(requests);
     for (const Expected& want : expected) {
         // Endpoint and field names are matched together because leaderboardSelect.php appears
         // twice and only the score field tells the two requests apart.
@@ -66,11 +107,15 @@
             return r.endpoint == want.endpoint && r.fieldNames() == want.names;
         });
         // This has to stop the test, since the lines below dereference the iterator and erase it.
-        ASSERT_NE(sent, requests.end()) << want.endpoint;
+        ASSERT_NE(sent, requests.end())
+            << "no unmatched request to " << want.endpoint << " has the fields "
+            << ::testing::PrintToString(want.names)
+            << "; still unmatched:" << describeRequests(requests);
+        // Names the request in a failure of any check on it below.
+        SCOPED_TRACE(describeRequest(*sent));
         EXPECT_EQ(sent->method, "POST");
         EXPECT_EQ(sent->contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(sent->authorization, want.acts ? "Bearer token-of-17660000000001" : "")
-            << want.endpoint;
+        EXPECT_EQ(sent->authorization, want.acts ? "Bearer token-of-17660000000001" : "");
         // Each request can meet one expectation only. As the counts are equal, none is left
         // unexplained at the end.
         requests.erase(sent);
@@ -87,24 +132,27 @@
     auto start = find("game2015.php");
     // The fields are compared after decoding, so this shows that the whole name survives the round
     // trip.
-    EXPECT_EQ(start.field("playerName"), AWKWARD_NAME);
-    EXPECT_EQ(start.field("deck"), deck);
-    EXPECT_EQ(start.field("oppNot"), "");
-    EXPECT_THAT(find("gameScoreUpdate.php").fields,
+    EXPECT_EQ(start.field("playerName"), AWKWARD_NAME) << rawBody(start);
+    EXPECT_EQ(start.field("deck"), deck) << rawBody(start);
+    EXPECT_EQ(start.field("oppNot"), "") << rawBody(start);
+    auto score = find("gameScoreUpdate.php");
+    EXPECT_THAT(score.fields,
                 ElementsAre(std::pair<std::string, std::string>{"id", "77"},
                             std::pair<std::string, std::string>{"score", "1400"},
                             std::pair<std::string, std::string>{"hands", "22"},
-                            std::pair<std::string, std::string>{"playerID", "17660000000001"}));
+                            std::pair<std::string, std::string>{"playerID", "17660000000001"}))
+        << rawBody(score);
     // Every value is percent-encoded: nothing of the name is left raw in the body.
-    EXPECT_EQ(start.body.find(' '), std::string::npos);
-    EXPECT_EQ(start.body.find("&B"), std::string::npos);
+    EXPECT_EQ(start.body.find(' '), std::string::npos) << rawBody(start);
+    EXPECT_EQ(start.body.find("&B"), std::string::npos) << rawBody(start);
 }
 
 TEST_F(ServerClientTest, ALeaderboardReadWithNobodyLoggedInSendsPlayerZeroAndNoName) {
     selectLeaderboard({}, [](const LeaderboardAnswer&) {});
     settle();
     auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describeTraffic(requests);
+    SCOPED_TRACE(describeRequest(requests[0]));
     EXPECT_EQ(requests[0].field("player"), "0");
     EXPECT_EQ(requests[0].field("playerName"), "");
     // "<absent>" is what field() gives for a field that was not sent at all, as opposed to
